The definition error reports of the configuration reader are awkward to extend. The wording of each error is tangled up with writing it to the console, seven of the eight codes repeat the leading display name, and three repeat the same sentence about an option that must come earlier. That an exit status must stay clear of the line-error status is stated only in a comment.

Please separate choosing the wording from writing it, state each repeated part once, and make the build fail if the last code's status reaches the line-error status. Keep descriptions beside the functions they describe. Console output and exit statuses must stay exactly as they are.

`WriteDefinitionError` does two jobs at once. Its switch picks the German wording for a `DefinitionError`, and each case also decides how that wording reaches the console: one `WriteLine`, two of them, or a line, a blank line and a `PrintWrapped` paragraph. To find out what a code says, I have to read the layout calls as well, and a new code means copying both from a neighbouring case.

The repetition follows from that structure. Seven cases begin with `text + ": "`, and only `kWholeMessage` prints the text as it stands. `kMaxAddrTooLate`, `kOrgTooLate` and `kNoInputYet` say the same sentence and differ only in the option they name: `MaxAddr`, `Org` or `InputFile`. If somebody rewords one of the three, nothing reminds them of the other two.

The comments have a similar problem. The paragraph describing both reporters stands above `kLineEchoLength`, a constant it says nothing about. Its useful facts belong in different places: the rule about counting the line number up belongs to `ErrorHeading`, the path as given to `LineError`, and the bare file name to `ConfigError`. That neither reporter returns needs no prose here, because the declarations already carry `[[noreturn]]`.

My plan is to let one function return the message as data and another write it. The data is a small struct, `DefinitionMessage`, with the lines to be written as they stand and an optional explanation to be wrapped below a blank line. Those two fields cover every layout the switch uses today. `kEntryOutsideSpace` needs two lines, `kDefinedAddress` needs one line and an explanation, and the other codes need a single line.

I considered a constant table with one row per code, which the program already uses for its warning kinds. It fits less well here, because two messages contain the address, one contains the result of `DescribeAttributes`, and three contain the display name a second time. A table would need placeholders and code to fill them in, which is more machinery than eight short cases justify. The switch also has no default, so a compiler that warns about unhandled enumerators can still point to a missing case.

Another option was a single string with a newline inside it for `kEntryOutsideSpace`. `Write` documents a newline as a line end, so that would probably work. I still prefer a vector of lines, because it keeps the same sequence of `WriteLine` calls for that message and leaves the layout entirely to the writing function. The cost is one more standard header, and the allocation is irrelevant in a program that is about to end.

The display name now leads the first line in one place: `WriteDefinitionError` writes `text + ": "` unless the code is `kWholeMessage`. `Write` leaves the cursor behind the text, so the first `WriteLine` continues on the same row and the characters come out in the same order as before. The shared sentence moves into `OptionMustPrecede`, which takes the option and the display name.

Take `ConfigError(reader, "InputFile", kMaxAddrTooLate, 0)`. Today the case builds the whole line itself and prints "InputFile: Die Option MaxAddr muss vor InputFile stehen!", and the program ends with status 4. With the new functions, `MessageOf` returns "Die Option MaxAddr muss vor InputFile stehen!" as its only line with an empty explanation, and the writer puts "InputFile: " in front of it. The row reads the same, nothing follows it from this function, and the status is still 4.

The one layout with an explanation deserves the same check. For the display name "Code", `kDefinedAddress` and address 0x1000, the present code prints "Code: Die Adresse $1000 ist schon markiert!", then a blank line, then the wrapped sentence built around `DescribeAttributes`. The new code returns the first sentence as a line and the second as the explanation, and the writer produces the blank line and the `PrintWrapped` call from that. The only difference is that the attributes are described before the first line is written rather than after it, which does not affect the text. The status is 2 either way.

The address keeps its precondition. For `kDefinedAddress` it indexes the attributes without a check, so it must lie inside the tables, and I carry that remark over to `MessageOf`, where the indexing now happens. Because the switch has no default, the function also needs a return after it, and an empty message is the natural value. No enumerator reaches that return today. A value without a case would show just its display name, where the present code shows nothing, which is one more reason to leave out a default and let the compiler complain.

The exit status is `code + 1`, so the codes 0 to 7 end with 1 to 8, and a code 8 would end with 9, the status of a line error. At present a comment next to the `throw` is the only safeguard. I put a `static_assert` there that compares `kNoInputYet + 1` with `common::kExitLineError`, so the build stops if that code is renumbered too high or the line-error status moves down onto it. C++ offers no simple way to ask for the last enumerator, so the assertion has to name it, and whoever appends a code must put the new one there. The comment says so directly beside the check.

Since the output must not change, a test should pin down the transcript for each of the eight codes together with its exit status. The most useful cases are `kWholeMessage`, which must not gain a leading name, `kEntryOutsideSpace`, where the name must lead only the first of two lines, and `kDefinedAddress`, where exactly one blank line separates the message from the explanation. The callers pass the same arguments as before and need no change, because `ConfigError` and `LineError` keep their signatures.

@@ -10,65 +10,74 @@
 #include "mirva/config/run_files.h"
 
 #include <string>
+#include <vector>
 
 namespace mirva {
 namespace {
 
-// Reports the two kinds of configuration error on the console and ends the program by throwing
-// common::ProgramEnd, so callers may rely on neither reporter returning. LineError prints a
-// heading with the path as given, then the finished message, and ends with the line-error status.
-// ConfigError prints a heading with the bare file name, lets WriteDefinitionError choose the text
-// by code and ends with a status made from that code. Both take the line number from the reader,
-// which must therefore be counted up before a line is read.
+// The most characters that LineEcho shows of a text.
 constexpr std::size_t kLineEchoLength = 200;
 
+// The first line of both reports. The line number is the reader's, which must therefore be
+// counted up before a line is read.
 std::string ErrorHeading(const ConfigReader& reader, std::string_view shownPath) {
   return "Fehler in Zeile " + std::to_string(reader.line) + " der Konfigurationsdatei " +
          std::string(shownPath) + ":";
 }
 
-// The text is the display name of a keyword, except for kWholeMessage, where it is printed as it
-// stands. The address is shown only for kDefinedAddress and kEntryOutsideSpace. For
-// kDefinedAddress it also indexes the attributes without a check, so it must lie inside the
-// tables.
+// What a definition error says below the heading.
+struct DefinitionMessage {
+  std::vector<std::string> lines;  // written as they stand, the first after the display name
+  std::string explanation;         // wrapped below a blank line; empty: none
+};
+
+DefinitionMessage OptionMustPrecede(std::string_view option, const std::string& displayName) {
+  return {{"Die Option " + std::string(option) + " muss vor " + displayName + " stehen!"}, {}};
+}
+
+// Chooses the message by code and writes nothing. The address is shown only for kDefinedAddress
+// and kEntryOutsideSpace. For kDefinedAddress it also indexes the attributes without a check, so
+// it must lie inside the tables.
+DefinitionMessage MessageOf(const ConfigReader& reader, const std::string& text,
+                            DefinitionError code, int address) {
+  std::string hexAddress = common::HexDigits(address, 4);
+  switch (code) {
+    case kDefinedAddress:
+      return {{"Die Adresse $" + hexAddress + " ist schon markiert!"},
+              "Die bisherigen Definitionen besagen, das das Byte an dieser Adresse " +
+                  DescribeAttributes(reader.state.attributes[static_cast<std::size_t>(address)]) +
+                  " ist."};
+    case kOddByteCount:
+      return {{"Eine Worttabelle muss eine gerade Anzahl Bytes beinhalten!"}, {}};
+    case kMaxAddrTooLate:
+      return OptionMustPrecede("MaxAddr", text);
+    case kOrgTooLate:
+      return OptionMustPrecede("Org", text);
+    case kEntryOutsideSpace:
+      return {{"An Adresse $" + hexAddress + " der Sprungtabelle steht ein ungueltiges Word das",
+               "auf eine Routine ausserhalb des Adressraums zeigt."},
+              {}};
+    case kOutsideSpace:
+      return {{"Bereich liegt ausserhalb des gueltigen Adressraumes."}, {}};
+    case kNoInputYet:
+      return OptionMustPrecede("InputFile", text);
+    case kWholeMessage:
+      return {{text}, {}};
+  }
+  return {};
+}
+
+// The text is the display name of a keyword, which leads the first line, except for
+// kWholeMessage, where it is the message itself.
 void WriteDefinitionError(const ConfigReader& reader, const std::string& text,
                           DefinitionError code, int address) {
   common::Console& console = reader.state.console;
-  std::string hexAddress = common::HexDigits(address, 4);
-  switch (code) {
-    case kDefinedAddress:
-      console.WriteLine(text + ": Die Adresse $" + hexAddress + " ist schon markiert!");
-      console.WriteLine();
-      common::PrintWrapped(
-          console,
-          "Die bisherigen Definitionen besagen, das das Byte an dieser Adresse " +
-              DescribeAttributes(reader.state.attributes[static_cast<std::size_t>(address)]) +
-              " ist.");
-      break;
-    case kOddByteCount:
-      console.WriteLine(text + ": Eine Worttabelle muss eine gerade Anzahl Bytes beinhalten!");
-      break;
-    case kMaxAddrTooLate:
-      console.WriteLine(text + ": Die Option MaxAddr muss vor " + text + " stehen!");
-      break;
-    case kOrgTooLate:
-      console.WriteLine(text + ": Die Option Org muss vor " + text + " stehen!");
-      break;
-    case kEntryOutsideSpace:
-      console.WriteLine(text + ": An Adresse $" + hexAddress +
-                        " der Sprungtabelle steht ein ungueltiges Word das");
-      console.WriteLine("auf eine Routine ausserhalb des Adressraums zeigt.");
-      break;
-    case kOutsideSpace:
-      console.WriteLine(text + ": Bereich liegt ausserhalb des gueltigen Adressraumes.");
-      break;
-    case kNoInputYet:
-      console.WriteLine(text + ": Die Option InputFile muss vor " + text + " stehen!");
-      break;
-    case kWholeMessage:
-      console.WriteLine(text);
-      break;
-  }
+  const DefinitionMessage message = MessageOf(reader, text, code, address);
+  if (code != kWholeMessage) console.Write(text + ": ");
+  for (const std::string& line : message.lines) console.WriteLine(line);
+  if (message.explanation.empty()) return;
+  console.WriteLine();
+  common::PrintWrapped(console, message.explanation);
 }
 
 }  // namespace
@@ -79,6 +88,7 @@
   return std::string(text.substr(0, kLineEchoLength)) + "...";
 }
 
+// The heading shows the path as given; the message comes finished from the caller.
 void LineError(const ConfigReader& reader, std::string_view message) {
   common::Console& console = reader.state.console;
   // Ends a line that is still partly written, so that the next line end gives a blank line in
@@ -90,6 +100,7 @@
   throw common::ProgramEnd{common::kExitLineError};
 }
 
+// The heading shows the bare file name; the code chooses the message and the exit status.
 void ConfigError(const ConfigReader& reader, std::string_view text, DefinitionError code,
                  int address) {
   common::Console& console = reader.state.console;
@@ -107,8 +118,9 @@
           false);
     }
   }
-  // Codes 0 to 7 give the statuses 1 to 8. A further code 8 would give 9, which is the status of a
-  // line error.
+  // Codes 0 to 7 give the statuses 1 to 8. A new last code takes the place of kNoInputYet here.
+  static_assert(kNoInputYet + 1 < common::kExitLineError,
+                "a definition error must not end with the status of a line error");
   throw common::ProgramEnd{code + 1};
 }
 
